The registry cleaner's findings list puts the key, value name and data into its cells exactly as the finding holds them. Malformed registry entries can contain line breaks, tabs or embedded NULs, which a one-line cell cannot show properly, so users judge a deletion on misleading text. Make control characters visible in the list as readable codes. NULs at the very end need no code. What removal checks must stay unchanged.

Show builds the three cell texts of a row straight from the Finding: f.KeyText(), the value name or the language text for the default value, and f.data. Nothing looks at the characters in between. The removal can judge a finding as malformed, so odd strings are part of what this page has to present, and registry names and data can carry control characters. A list cell is a single line, and a list view takes its text as a NUL-terminated string, so an embedded NUL probably hides everything after it, while a line break or tab is drawn as a box or as nothing.

Take data of C:\Old\app.exe, then a carriage return and a line feed, then /s. Today the cell receives those two control characters raw. With the new lines it receives C:\Old\app.exe<0D><0A>/s. A value name of Run, a NUL and Hidden goes into the cell unchanged today and probably reads as plain Run; it becomes Run<00>Hidden. Text without control characters comes out exactly as it went in, apart from trailing NULs, so ordinary rows look the same.

Replacing control characters with a space would be shorter, but it would make two different names look alike and hide the very thing that is odd about the entry. A backslash escape would be ambiguous, because keys and paths are full of backslashes. Angle brackets cannot occur in a Windows file name, so the code stands out in a path. I treat everything below 0x20 and the range from 0x7F to 0x9F as control characters, which means two hexadecimal digits are always enough. NULs at the end of a string are usually just terminators stored along with the data, so I drop them from the cell instead of putting <00> on rows that look fine now. A text of nothing but NULs therefore gives an empty cell.

The conversion has to stay in the display. The Finding is moved into the row right after the texts are made, and the removal reads each entry again and deletes it only if it still holds the data the scan found. If the marked text went into the Finding, that comparison would fail and the entry would be kept. CellText therefore takes its argument by value and leaves f untouched. The isDefault test also keeps looking at the raw f.valueName, so a name made of NULs is not mistaken for the default value, and the language text itself is passed through as it is.

A test should call Show with findings that have a line break in the data and a NUL inside the value name, and check the marked cell texts. It should also check that Data<registry::Finding>() on those rows still returns the raw strings. Further cases worth pinning down are a trailing NUL, which leaves no mark, an empty name of kind Value, which still shows the default text, and characters just outside the ranges, such as a space or 0xA0, which stay as they are.

@@ -66,6 +66,33 @@
     return f.rootName + L"\\" + registry::JoinKey(registry::FromRoot(f.keyPath), f.valueName);
 }
 
+// The C0 and C1 control characters and DEL; all of them fit two hexadecimal digits.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A finding's text as its one-line cell shows it. Registry names and data may hold line breaks,
+// tabs or NULs; each shows as its code, "<0A>" for a line feed, so that nothing is cut off or
+// hidden from the user. The brackets cannot be part of a file name. NULs at the end only
+// terminate the text and are left out.
+std::wstring CellText(std::wstring text) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    text.erase(text.find_last_not_of(L'\0') + 1);   // npos + 1 is 0: nothing but NULs
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        shown += L'<';
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0xF];
+        shown += L'>';
+    }
+    return shown;
+}
+
 // Already-gone entries count as settled too, so their rows leave the list just like removed ones.
 bool Settled(registry::RemoveOutcome outcome) {
     return outcome == registry::RemoveOutcome::Removed || outcome == registry::RemoveOutcome::AlreadyGone;
@@ -117,7 +144,10 @@
         // Only a Value finding with an empty name shows the language text for the default value;
         // other kinds keep their name as it is.
         const bool isDefault = f.kind == registry::FindingKind::Value && f.valueName.empty();
-        std::vector<std::wstring> texts = {f.KeyText(), isDefault ? defaultValue : f.valueName, f.data};
+        // Only the cells get the marked texts; the Finding keeps its own as the scan read them,
+        // since the removal compares them with the registry again.
+        std::vector<std::wstring> texts = {CellText(f.KeyText()), isDefault ? defaultValue : CellText(f.valueName),
+                                           CellText(f.data)};
         const kv::TreeListSafety safety = kv::SafetyFromLevel(f.safety);
         rows.AddRow({.texts = std::move(texts),
                      .safety = safety,
